The colour look-ups in color_lookups.cpp spell out the same small rules more than once. How a host's d50 argument picks a measurement table is written in both the RGB and the XYZ look-up, and the comment explaining it stands beside only one of them. Moving an 8-bit screen level into a high byte is written six times in two different forms, and the two pair queries repeat the same -1 handling. Each of these rules should be stated once, so that a later correction cannot miss a copy. Hosts must get the same values and statuses as today.

The look-ups here are short, but they carry conversion rules that hosts depend on, and some of those rules exist in several copies. I want each one to have a single definition with its explanation attached. This is purely a restructuring: no result, status or order of checks should differ afterwards, so I judge each step by whether it computes exactly what the present lines compute.

The first rule is the d50 argument. Both lookup_color_rgb and lookup_color_xyz pass `d50 == 1 ? 1 : 0`, so 1 selects CIE50 and values such as 2 or -1 read CIE65. That is surprising enough to deserve a comment, yet the comment stands only in lookup_color_xyz. Someone reading lookup_color_rgb could take the comparison for a clumsy truth test and replace it with a plain conversion, which would change the answer for a host that passes 2. A helper, host_d50, keeps the comparison and the warning together, and both look-ups call it.

I considered moving that comparison down into get_color_display_rgb, but its declaration promises D50 for any nonzero value, and the picker calls it directly with its own flag. Narrowing it to 1 could alter what the picker shows. The strict reading belongs to the host's argument, so it should stay at the host-facing look-ups, and the helper's name says as much.

The second rule is the move of an 8-bit level into the high byte of a 16-bit component. lookup_color_rgb writes `c->r << 8` and casts to uint16_t, while found_color_record writes `(c->r & 0xFF) << 8` before its OR. The mask makes a reader wonder whether the two differ. They do not: the cast to uint16_t discards everything above bit 15, and that leaves the same eight bits of the level that the mask would leave. The header already has byte_to_uint16, the counterpart of uint16_to_byte, and it does precisely this with the mask. level_to_word therefore only wraps byte_to_uint16 with the conversions from int32_t and to uint16_t.

For a concrete case, take a red level of 228. At present lookup_color_rgb stores 228 shifted by 8, which is 0xE400, and level_to_word(228) returns 0xE400 as well. In found_color_record, suppose encode_color leaves 0x51 in the low byte of the red component. The present expression gives 0xE451, and OR-ing the helper's 0xE400 into 0x51 gives 0xE451 too. The low byte matters because it holds part of the colour reference, so the OR has to remain an OR. I leave the comment about it in place and change only the operand on its right.

I do not fold the two sets of three component assignments into one function. One overwrites an array that the caller owns, and the other merges into the fields of a record whose low bytes must survive. A shared routine would need a mode, or would have to clear the array first, and either would hide the one difference that matters. Sharing the conversion of a single level is the right granularity.

The XYZ scaling is a different case, because it is a single loop and not a copy. The loop packs a clamp, a division, a scale and a truncating cast into one line, and it needs a temporary array v only so that it can index the three members. With measurement_to_word holding the arithmetic, the look-up becomes three plain assignments, as in the RGB look-up, and v is no longer needed. The expression itself stays in the same order of operations, because a different order of floating-point steps could move a truncated result by one.

With X = 101.5 and Y = 52.37, the present loop clamps X to 100 and stores 65535, and it turns Y into about 34320.67 and stores 34320. measurement_to_word evaluates the same comparison and the same product, so it returns 65535 and 34320 for those inputs. I keep the truncation and do not round, since 34321 would be a visible change for a host that compares stored values. Both examples move into the comment on the helper.

The third repetition is in the pair queries. pair_colors_per_page and pair_number_of_pages each call pair_pub, test the result for a negative value, and cast twice around one call. They differ only in which function they ask. The sentinel in between is also awkward: the publication number is turned into int32_t so that -1 fits, and then turned back into uint32_t for the question. If the shared function takes the question as a function pointer, it can return -1 where the failure is found and pass colorid_pub(id) on in its natural type.

That shared function is pair_fact, and it replaces pair_pub. pub_colors_per_page and pub_number_of_pages both have the signature it needs, so no lambda or template is required. The path through encode_color with index 0 and then record_to_colorid stays as it is, including the zeroed record. A pair that encode_color refuses still gives -1, and so does one whose record resolves to no_color. The comment at the top of the source names pair_pub, so it has to name pair_fact instead, and it can also say that the d50 choice and the 16-bit conversions each live in one helper.

I leave the opening lines of the look-ups alone. They resolve the record and return status::no_color, or -1 in the name look-ups, when nothing is found. That is a repeated pair of lines, but hiding an early return behind a callback or a macro would make each function harder to follow than the repetition does. The helpers are static and no declaration changes, so the export layers and the benchmark should compile unmodified. A test should pin down d50 values of 1, 2 and -1 for both the RGB and the XYZ look-up, a measurement above 100, the intact low bytes of a record from found_color_record, and -1 from both pair queries for a pair that selects no publication.

@@ -4,7 +4,8 @@
  * model, XYZ values are scaled to 16 bits, and names are composed in a local buffer. Whenever the
  * record names no colour or the needed table is absent, the look-up returns no_color before
  * touching the output. found_color_record works the other way: it encodes a code, flag and index
- * into a record, then ORs the screen colour into the record's high bytes. pair_pub reaches a
+ * into a record, then ORs the screen colour into the record's high bytes. The reading of a host's
+ * d50 argument and the conversions to 16 bits each have one helper here. pair_fact reaches a
  * publication by encoding colour 0 of a pair, so a pair resolves exactly as a host's record would.
  */
 #include "colorlib/color_lookups.h"
@@ -27,6 +28,27 @@
     return xyz_to_display_rgb(display, xyz->X, xyz->Y, xyz->Z);
 }
 
+// A host's d50 argument as a table choice. Only 1 selects the CIE50 table; any other value, 2 or -1
+// included, reads CIE65.
+static int host_d50(int16_t d50)
+{
+    return d50 == 1 ? 1 : 0;
+}
+
+// An 8-bit screen level as a 16-bit component: the level moves to the high byte with a zero low
+// byte, so 228 becomes 0xE400; uint16_to_byte in the header reverses this.
+static uint16_t level_to_word(int32_t level)
+{
+    return static_cast<uint16_t>(byte_to_uint16(static_cast<uint32_t>(level)));
+}
+
+// One of X, Y, Z as a 16-bit value, 100 giving 65535. Values above 100 are clamped first and the
+// result is truncated, so 52.37 gives 34320 and 101.5 gives 65535.
+static uint16_t measurement_to_word(double v)
+{
+    return static_cast<uint16_t>((v > 100.0 ? 100.0 : v) / 100.0 * 65535.0);
+}
+
 status lookup_color_rgb(publication_catalogue& catalogue, display_state& display, const extended_color& record,
                         uint16_t rgb[3], int16_t d50)
 {
@@ -35,13 +57,11 @@
     // A publication without this measurement table (an incomplete add-on)
     // has no screen colour: report it like a record that names no colour
     // rather than hand back whatever the receivers held.
-    const std::optional<rgb8> c = get_color_display_rgb(catalogue, display, id, d50 == 1 ? 1 : 0);
+    const std::optional<rgb8> c = get_color_display_rgb(catalogue, display, id, host_d50(d50));
     if (!c) return status::no_color;
-    // Each 8-bit value moves to the high byte with a zero low byte, so r = 228 becomes 0xE400;
-    // uint16_to_byte in the header reverses this.
-    rgb[0] = static_cast<uint16_t>(c->r << 8);
-    rgb[1] = static_cast<uint16_t>(c->g << 8);
-    rgb[2] = static_cast<uint16_t>(c->b << 8);
+    rgb[0] = level_to_word(c->r);
+    rgb[1] = level_to_word(c->g);
+    rgb[2] = level_to_word(c->b);
     return status::ok;
 }
 
@@ -49,13 +69,11 @@
 {
     const colorid id = record_to_colorid(catalogue, &record);
     if (id == no_color) return status::no_color;
-    // Only d50 == 1 selects the CIE50 table; any other value, 2 or -1 included, reads CIE65.
-    const std::optional<measured_xyz> m = get_color_xyz(catalogue, id, d50 == 1 ? 1 : 0);
+    const std::optional<measured_xyz> m = get_color_xyz(catalogue, id, host_d50(d50));
     if (!m) return status::no_color;
-    const double v[3] = {m->X, m->Y, m->Z};
-    // Values above 100 are clamped first and the result is truncated, so Y = 52.37 gives 34320 and
-    // Y = 101.5 gives 65535.
-    for (int i = 0; i < 3; ++i) xyz[i] = static_cast<uint16_t>((v[i] > 100.0 ? 100.0 : v[i]) / 100.0 * 65535.0);
+    xyz[0] = measurement_to_word(m->X);
+    xyz[1] = measurement_to_word(m->Y);
+    xyz[2] = measurement_to_word(m->Z);
     return status::ok;
 }
 
@@ -72,9 +90,9 @@
     // look-up of this record would find.
     if (const std::optional<rgb8> c = get_color_display_rgb(catalogue, display, record_to_colorid(catalogue, &r), 1)) {
         // The OR keeps whatever low byte encode_color left in each component.
-        r.red = static_cast<uint16_t>(r.red | (c->r & 0xFF) << 8);
-        r.green = static_cast<uint16_t>(r.green | (c->g & 0xFF) << 8);
-        r.blue = static_cast<uint16_t>(r.blue | (c->b & 0xFF) << 8);
+        r.red = static_cast<uint16_t>(r.red | level_to_word(c->r));
+        r.green = static_cast<uint16_t>(r.green | level_to_word(c->g));
+        r.blue = static_cast<uint16_t>(r.blue | level_to_word(c->b));
     }
     *record = r;
     return status::ok;
@@ -120,9 +138,11 @@
     return status::ok;
 }
 
-// The publication a pair selects, through the same record path a host's
-// colour takes, or -1.
-static int32_t pair_pub(publication_catalogue& catalogue, int16_t system, int16_t flag)
+// What `fact` answers for the publication a pair selects, or -1 when the
+// pair selects none. The pair goes through the same record path a host's
+// colour takes.
+static int32_t pair_fact(publication_catalogue& catalogue, int16_t system, int16_t flag,
+                         uint32_t (*fact)(publication_catalogue& catalogue, uint32_t pub_no))
 {
     // Zeroed so that any field encode_color leaves unset does not carry stack garbage into
     // record_to_colorid.
@@ -131,17 +151,15 @@
     if (encode_color(catalogue, system, flag, 0, &record) != status::ok) return -1;
     const colorid id = record_to_colorid(catalogue, &record);
     if (id == no_color) return -1;
-    return static_cast<int32_t>(colorid_pub(id));
+    return static_cast<int32_t>(fact(catalogue, colorid_pub(id)));
 }
 
 int32_t pair_colors_per_page(publication_catalogue& catalogue, int16_t system, int16_t flag)
 {
-    const int32_t n = pair_pub(catalogue, system, flag);
-    return n < 0 ? -1 : static_cast<int32_t>(pub_colors_per_page(catalogue, static_cast<uint32_t>(n)));
+    return pair_fact(catalogue, system, flag, pub_colors_per_page);
 }
 
 int32_t pair_number_of_pages(publication_catalogue& catalogue, int16_t system, int16_t flag)
 {
-    const int32_t n = pair_pub(catalogue, system, flag);
-    return n < 0 ? -1 : static_cast<int32_t>(pub_number_of_pages(catalogue, static_cast<uint32_t>(n)));
+    return pair_fact(catalogue, system, flag, pub_number_of_pages);
 }
